When one of the texture slot tests fails on an empty-slot check, the output does not tell which refused size, or which step of the allocate-and-free test, it belongs to. Failures there should identify the size or step, so they can be diagnosed from the log alone.

In the refused-sizes loop, only the type check streams c.w, c.h and c.bpp. The ASSERT_NE on the pointer and the check on MP_UI_GetTextureMemory print nothing about the current case, and expectEmpty(2) receives the slot number, which is 2 on each pass. The allocate-and-free test has a similar problem: it calls expectEmpty(5) once after MP_UI_InitTexturesData and again after MP_UI_FreeTexturesData. A failure inside the helper is probably reported at the helper's own line, so the two calls look alike in a log.

SCOPED_TRACE fits this because googletest attaches the trace to any failure raised while the trace is in scope, including one raised inside a called function. In the loop, one trace at the top of the body covers the live-block assertion, the helper and the two checks after it. The type check then no longer needs its own copy of the three numbers. Streaming them onto each check instead would still miss the helper, and passing a description into expectEmpty would change its signature for its other calls.

Take the case {INT_MIN, INT_MIN, 6}, and suppose the memory total is not 0.0 after it. Today the failure shows the expression and both values, but no size. With the trace it also carries "refused size -2147483648 x -2147483648, 6 bytes per pixel". Likewise, if slot 5 still holds a block after the free, the failure carries "after MP_UI_FreeTexturesData", whereas a slot that is not empty at the start carries "after MP_UI_InitTexturesData".

Scope is the detail to get right. In the allocate-and-free test, each trace sits in its own braces around the expectEmpty calls. Without the braces, the first trace would stay active and mislabel failures from the later allocations. Each condition and expected value in these places stays as it is, and a trace prints nothing while the checks pass, so no further test is needed.

@@ -42,7 +42,10 @@
 TEST_F(Textures, AllocateReplaceAndFree)
 {
     MP_UI_InitTexturesData();
-    expectEmpty(5);
+    {
+        SCOPED_TRACE("after MP_UI_InitTexturesData");
+        expectEmpty(5);
+    }
     MP_UI_SetTextureNeeded(5, 1);
     MP_UI_AllocTextureData(5, 512, 512, 6, 0);
     ASSERT_NE(MP_UI_GetTexturePointer(5), nullptr);
@@ -61,8 +64,11 @@
     EXPECT_EQ(MP_UI_GetTextureMemory(), 1572864.0 + 180.0);
 
     MP_UI_FreeTexturesData();
-    expectEmpty(5);
-    expectEmpty(511);
+    {
+        SCOPED_TRACE("after MP_UI_FreeTexturesData");
+        expectEmpty(5);
+        expectEmpty(511);
+    }
     // Freeing keeps the needed flag and the type; only the block and the sizes go.
     EXPECT_EQ(MP_UI_GetTextureNeeded(5), 1);
     EXPECT_EQ(MP_UI_GetTextureTyp(511), 7);
@@ -81,6 +87,9 @@
         {INT_MIN, INT_MIN, 6},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this pass, those inside expectEmpty included.
+        SCOPED_TRACE(::testing::Message() << "refused size " << c.w << " x " << c.h << ", " << c.bpp
+                                          << " bytes per pixel");
         // A live 8 x 8 block of type 3 is made before each case, so the case must free it, reset
         // the type and bring the total back to 0.
         MP_UI_AllocTextureData(2, 8, 8, 6, 3);
@@ -89,7 +98,7 @@
         // no memory rather than a block of another size.
         MP_UI_AllocTextureData(2, c.w, c.h, c.bpp, 0);
         expectEmpty(2);
-        EXPECT_EQ(MP_UI_GetTextureTyp(2), -1) << c.w << " " << c.h << " " << c.bpp;
+        EXPECT_EQ(MP_UI_GetTextureTyp(2), -1);
         EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
     }
 }
